The LAN server's tests follow a port change in one direction only. Add a case where the server goes back to a port it has just left and on which it has already closed a client connection. Operators who undo a port change must reach the receiver again at once.

The port-change test ends with two expectations: the old port no longer answers, and a connection on the new port is closed when the receiver object cannot take it. Neither says anything about returning to the old port. The server's own header promises that its socket is opened with address reuse, so that a port can be taken again at once after a restart or a port change. These lines do not check that promise for a port the server has already used.

The history of the port matters here. When the server closes an accepted connection first, the host usually keeps that connection's local end for a while after the client has gone. Without address reuse, a new bind to the same port can then be refused. The new case therefore lets a client connect to `hostPort` and wait for the server to close it before any move. No receiver object is set, so the server has nobody to hand the connection to and closes it, as the neighbouring expectation already describes.

After that, the server moves to `kOtherPort` and back to `kPort`, and the test waits for each move. I check `ListenSocket()` against `net::kNoSocket`, which is -1, because the server stays deaf when it cannot bind. I also make one attempt to connect to `hostPort`, since a valid descriptor alone does not show that the right host port answers. A retrying `TcpClient` is less suitable for this check, because it could hide a port that only becomes available later.

Take a server that loses address reuse. The existing expectations can still hold, because the move goes to a port with no earlier connection. In the new case the return bind would probably fail with "Address already in use", so `ListenSocket()` would be -1 and the check would fail. With address reuse, the socket is valid and `acceptsConnections(hostPort)` answers true. The opening comment of the tests lists what they cover, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The SCPI server on real TCP connections: accepted sockets with their
-// options handed to the receiver object, the session limit, a port change,
-// and a port that cannot be bound.
+// options handed to the receiver object, the session limit, a port change
+// and the way back, and a port that cannot be bound.
 
 #include "remote/server/lan_server.h"
 
@@ -161,6 +161,27 @@
     });
     EXPECT_FALSE(oldPortAnswered);
     EXPECT_TRUE(newPortAnswered) << "a connection the receiver object cannot take is closed";
+}
+
+// The host may hold on to a connection that the server has closed; that
+// must not keep the server from returning to the connection's port.
+TEST_F(LanServerTest, MovesBackToAPortWhereItHasClosedAConnection) {
+    bool firstClosed = false;
+    runDevice([&] {
+        server.Start(kPort);
+        peers = std::thread([&] {
+            firstClosed = TcpClient(hostPort).closedByPeer();
+            peersDone = true;
+        });
+        serveUntilPeersAreDone();
+        server.ChangePort(kOtherPort);
+        awaitPort(kOtherPort);
+        server.ChangePort(kPort);
+        awaitPort(kPort);
+        EXPECT_NE(server.ListenSocket(), net::kNoSocket);
+        EXPECT_TRUE(acceptsConnections(hostPort));
+    });
+    EXPECT_TRUE(firstClosed);
 }
 
 // The receiver object moves the server while the server waits for it to
